The parser tests do not cover the `trimReductions` option of `ParseOptions`. They could not notice it breaking either, because the test grammar has no rule whose one right-hand symbol is a nonterminal, and that is the only kind of rule the option acts on.

Please cover it. The tests should pin the tree's symbols with and without trimming where such a rule is reduced, show that the leaf positions agree in both modes, and show that trimming leaves the tree of a grammar without such reductions intact. The present checks should stay as they are.

`ParseOptions` documents `trimReductions` as follows: a reduction by a rule whose one right-hand symbol is a nonterminal relabels that child instead of adding a node. The comment at the top of the tests lists what they check: result status, leaf positions, a token budget and the refusal of malformed tables. Tree shape is not in that list, so a regression in trimming would pass unnoticed.

Setting the option in one of the present tests would not be enough. `kRules` holds two rules, `<list> ::= <list> a` and `<list> ::= a`. The first has two right-hand symbols, and the second has one, but it is a terminal. Neither qualifies for trimming, so the option has nothing to do under `kTables`. The grammar needs a unit rule over a nonterminal, and the smallest one is `<top> ::= <list>`.

The helper is the second obstacle. `Terminals` walks the tree but records only tokens with a negative rule, so interior nodes leave no trace in its result. Take the input "a" under a grammar with the unit rule. The tree is `<top>` over `<list>` over `a` without trimming, and `<top>` directly over `a` with it. `Terminals` returns the single position line 1, column 1 for both, so it cannot tell the two shapes apart.

I therefore move the walk into `Nodes`, which returns every token with a parent before its children and the children from left to right. `Terminals` becomes a filter over that list and keeps its result, since the stack discipline and the `rule < 0` test are the same. A second small reader, `Symbols`, returns the symbol index of each node. Writing a second copy of the stack loop for symbols would also work, but then two loops would have to agree on the order.

For the tables, I append symbol 9, `<top>`, to `kSymbols` and the unit rule to `kRules` as rule 2. Appending keeps every present index valid. `kTables` still starts at symbol 7 with `kLalr`, so for it the new rule is simply unused, just as `<bogus>` heads no rule today. The comment on `kRuleSymbols` says that both rules share the array and that rule 1 uses the last entry. Both statements become false with a fourth entry, so the comment has to change too.

I could instead make `<top>` the start symbol of the existing grammar and avoid a second set of states. That would add a node to every untrimmed tree, and the budget test depends on how many tokens a parse needs: it expects `kAccepted` for "a a a" with `maxTokens` at 6. I prefer a separate `kUnitTables`, which leaves that check and its limit alone.

The new automaton differs from the old one in three states. State 0 gains a goto on `<top>` to state 4. State 2 reduces rule 2 on end of input where `kLalr` accepts, and still shifts a further `a`. State 4 accepts. States 1 and 3 only reduce the two list rules, so `kUnitLalr` points at the entries that `kLalr` already uses for them. The new test asserts `Valid()` first, so a slip in these hand-written numbers shows up as a table fault and not as a confusing tree.

For "a a", the plain parse should give the symbols 9, 7, 7, 3, 3: `<top>`, the outer list, the inner list and the two leaves. With trimming, the outer list is relabelled as `<top>`, so the result is 9, 7, 3, 3. The inner list stays, because it comes from `<list> ::= a`, whose single symbol is a terminal. For "a" the sequences are 9, 7, 3 and 9, 3. Comparing whole sequences is stricter than comparing node counts, since it also catches a trimmed node that keeps its old symbol.

The same test compares `Terminals` for the two parses, because trimming should not lose or reorder leaves. A separate test runs the original `kTables` with the option on and expects 7, 7, 3, 3 for "a a". This guards against trimming that looks only at the number of right-hand symbols and so folds `<list> ::= a` as well. Each test asserts `kAccepted` before it walks a tree, since the root is held only for an accepted parse and `Nodes` dereferences it.

I leave one thing out on purpose. The documentation says that the child is relabelled, but it does not say whether its `rule` field also moves to the unit rule, so I check symbols only and do not fix a detail that the contract leaves open. The leaf filter is probably safe either way, because a folded node should carry a non-negative rule in both readings.

@@ -1,8 +1,9 @@
 /*
  * Runs LalrParser on hand-built tables for a grammar of lists of "a". The DFA tables drive the
  * tokenizer and the LALR tables drive the parse. The tests check the result status, the source
- * positions of the leaf tokens, a token budget, and that malformed tables are refused. Terminals
- * walks each parse tree to gather leaf positions in input order.
+ * positions of the leaf tokens, a token budget, the tree shape with and without trimmed reductions,
+ * and that malformed tables are refused. Nodes walks each parse tree; Terminals and Symbols read
+ * leaf positions and node symbols from that walk.
  */
 #include "grammar/lalr_parser.h"
 
@@ -17,19 +18,22 @@
 // A small grammar with what the regex grammar lacks: block comments "/* */" that nest, line
 // comments "//", whitespace that includes line ends, and a DFA state ("!") that wrongly accepts a
 // nonterminal.
-//   0 EOF, 1 Error, 2 Blank, 3 a, 4 "/*", 5 "*/", 6 "//", 7 <list>, 8 <bogus>
+//   0 EOF, 1 Error, 2 Blank, 3 a, 4 "/*", 5 "*/", 6 "//", 7 <list>, 8 <bogus>, 9 <top>
 //   rule 0: <list> ::= <list> a      rule 1: <list> ::= a
+//   rule 2: <top> ::= <list>         (reduced by kUnitTables only)
 constexpr GrammarSymbol kSymbols[] = {
     {SymbolKind::kEndOfFile, "EOF"},  {SymbolKind::kError, "Error"},      {SymbolKind::kWhitespace, "Blank"},
     {SymbolKind::kTerminal, "a"},     {SymbolKind::kCommentStart, "/*"},  {SymbolKind::kCommentEnd, "*/"},
     {SymbolKind::kCommentLine, "//"}, {SymbolKind::kNonterminal, "list"}, {SymbolKind::kNonterminal, "bogus"},
-};
-// Both rules share this array: rule 0 uses the first two entries (<list> a) and rule 1 uses the
-// last (a).
-constexpr std::int16_t kRuleSymbols[] = {7, 3, 3};
+    {SymbolKind::kNonterminal, "top"},
+};
+// The rules share this array: rule 0 uses the first two entries (<list> a), rule 1 the third (a)
+// and rule 2 the last (<list>).
+constexpr std::int16_t kRuleSymbols[] = {7, 3, 3, 7};
 constexpr GrammarRule kRules[] = {
     {7, {kRuleSymbols + 0, 2}, "<list> ::= <list> a"},
     {7, {kRuleSymbols + 2, 1}, "<list> ::= a"},
+    {9, {kRuleSymbols + 3, 1}, "<top> ::= <list>"},
 };
 // Edges are grouped by source state, each giving a target and its characters with their count.
 // State 0 branches on blanks, "a", "/", "*" and "!". State 3, reached by "/", branches again on
@@ -64,6 +68,18 @@
     {{kActions + 0, 2}}, {{kActions + 2, 2}}, {{kActions + 4, 2}}, {{kActions + 6, 2}}};
 constexpr GrammarTables kTables = {true, 7, 0, 0, kSymbols, kRules, kDfa, kLalr};
 
+// The same language started at <top>: state 2 reduces rule 2 on EOF, and state 4, reached on <top>,
+// accepts. States 1 and 3 are those of kLalr.
+constexpr LalrAction kUnitActions[] = {
+    {3, ActionKind::kShift, 1},  {7, ActionKind::kGoto, 2}, {9, ActionKind::kGoto, 4},  // 0
+    {0, ActionKind::kReduce, 2}, {3, ActionKind::kShift, 3},                            // 2
+    {0, ActionKind::kAccept, 0},                                                        // 4
+};
+constexpr LalrState kUnitLalr[] = {
+    {{kUnitActions + 0, 3}}, {{kActions + 2, 2}}, {{kUnitActions + 3, 2}}, {{kActions + 6, 2}},
+    {{kUnitActions + 5, 1}}};
+constexpr GrammarTables kUnitTables = {true, 9, 0, 0, kSymbols, kRules, kDfa, kUnitLalr};
+
 struct Position {
   int line;
   int column;
@@ -71,16 +87,31 @@
 };
 
 // Depth-first walk with an explicit stack. Children are pushed in reverse, so the leftmost is
-// popped first and leaves come out in input order. A token with a negative rule counts as a leaf.
-std::vector<Position> Terminals(const ParseResult& result) {
-  std::vector<Position> out;
+// popped first: a parent comes before its children, and leaves come out in input order.
+std::vector<const Token*> Nodes(const ParseResult& result) {
+  std::vector<const Token*> out;
   std::vector<const Token*> pending{result.tree.Root()};
   while (!pending.empty()) {
     const Token* t = pending.back();
     pending.pop_back();
+    out.push_back(t);
+    for (auto c = t->children.rbegin(); c != t->children.rend(); ++c) pending.push_back(*c);
+  }
+  return out;
+}
+
+// A token with a negative rule counts as a leaf.
+std::vector<Position> Terminals(const ParseResult& result) {
+  std::vector<Position> out;
+  for (const Token* t : Nodes(result)) {
     if (t->rule < 0) out.push_back({t->line, t->column});
-    for (auto c = t->children.rbegin(); c != t->children.rend(); ++c) pending.push_back(*c);
-  }
+  }
+  return out;
+}
+
+std::vector<int> Symbols(const ParseResult& result) {
+  std::vector<int> out;
+  for (const Token* t : Nodes(result)) out.push_back(t->symbol);
   return out;
 }
 
@@ -125,6 +156,41 @@
   EXPECT_EQ(ParseStatus::kAccepted, parser.Parse("a a a", options).status);
 }
 
+TEST(LalrParser, TrimmingRelabelsTheChildOfAUnitReduction) {
+  LalrParser parser(kUnitTables);
+  ASSERT_TRUE(parser.Valid());
+  ParseOptions trim;
+  trim.trimReductions = true;
+  struct Case {
+    std::string input;
+    std::vector<int> plainSymbols;
+    std::vector<int> trimmedSymbols;
+  };
+  const Case cases[] = {
+      {"a", {9, 7, 3}, {9, 3}},
+      {"a a", {9, 7, 7, 3, 3}, {9, 7, 3, 3}},
+  };
+  for (const auto& [input, plainSymbols, trimmedSymbols] : cases) {
+    ParseResult plain = parser.Parse(input, {});
+    ParseResult trimmed = parser.Parse(input, trim);
+    ASSERT_EQ(ParseStatus::kAccepted, plain.status) << input;
+    ASSERT_EQ(ParseStatus::kAccepted, trimmed.status) << input;
+    EXPECT_EQ(plainSymbols, Symbols(plain)) << input;
+    EXPECT_EQ(trimmedSymbols, Symbols(trimmed)) << input;
+    EXPECT_EQ(Terminals(plain), Terminals(trimmed)) << input;
+  }
+}
+
+TEST(LalrParser, TrimmingKeepsReductionsOfATerminal) {
+  // <list> ::= a has one right-hand symbol too, but a terminal, so its node stays.
+  LalrParser parser(kTables);
+  ParseOptions trim;
+  trim.trimReductions = true;
+  ParseResult result = parser.Parse("a a", trim);
+  ASSERT_EQ(ParseStatus::kAccepted, result.status);
+  EXPECT_EQ((std::vector<int>{7, 7, 3, 3}), Symbols(result));
+}
+
 TEST(LalrParser, BrokenTablesRefuseEveryInput) {
   // Shift target 9 names no LALR state (there are four), so validation fails, and Parse refuses
   // even input the good tables accept.
